Nothing checks the dialog layouts when they are changed. A control that sticks out past the edge of its dialog, or two controls that carry the same number, compile without complaint and only show up when someone opens the dialog. Such a mistake in any of the four dialogs should stop the build. Today's layouts have to pass, and the dialogs must stay exactly as they are.

The four templates are plain const objects: a position, a width, a height and a control table. The compiler checks only the types of these values. The comment above the templates states the rule that matters, a margin of 6 units, and works it out by hand: the buttons end at 264 of 270 and the lists at 128 of 134. Nobody repeats that arithmetic automatically when a row or a dialog size changes. The dialog code also finds its controls by number, so a number used twice would probably leave one of the two controls unreachable.

All the values are known at compile time, so I can check them there with two small constexpr functions and one static_assert per dialog. A runtime check would need someone to open the dialog first, and it would add a failure path that callers have to handle. The functions should take the whole DialogTemplate, because the sizes then come from the same object that the program uses and need no second copy. That requires the four definitions to become constexpr, since a const object of class type cannot be read in a constant expression. The header's extern const declarations still give them external linkage and the type is unchanged, so other files see the same four objects with the same values.

The margin cannot apply to every control equally. The label for the current directory ends at 196 in a dialog 200 wide, which is inside the dialog but past 194, where the margin starts. Narrowing that label would change the layout, so I let labels run into the margin and require only that they stay within the dialog. Other kinds must keep the full 6 units on all four sides. For the number check, kNone has to be exempt, because labels and frames that no code looks up share it.

Take the lists that start at 42 and are 86 high. They end at 128, which equals 134 minus 6, so the comparison accepts them. If someone raises the height to 96, they end at 138, below the bottom edge of the dialog. At present that compiles; with the check, 138 is greater than 128, ControlsFit returns false and the build stops at the assertion for that dialog. Likewise, if both the old and the new name in the Rename dialog carried ControlRenameTo, which is 660, the code would compile today, whereas NumbersDiffer would reject it.

The assertions themselves pin down the valid layouts on every build. An ordinary test can still confirm that the positions and sizes of the four templates are unchanged, for example 20, 20, 270 and 134 for Open. The failing cases are best tried by temporarily altering a row: one control a unit too wide, one repeated number, and a label that ends exactly at the dialog's edge, which must still be accepted. The comment about linkage also has to speak of constexpr instead of const.

@@ -12,6 +12,30 @@
 using Kind = platform::ControlTemplate::Kind;
 // For labels and frames that no code looks up.
 constexpr int kNone = platform::kNoControlId;
+// The space that controls other than labels leave free along the edges of a dialog.
+constexpr int kMargin = 6;
+
+// Whether the controls stay inside the dialog and clear of its margin. A label may run into the
+// margin, as the current directory does, which ends at 196 of 200, but not past the edge.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog) {
+  for (const platform::ControlTemplate& control : dialog.controls) {
+    const int margin = control.kind == Kind::Label ? 0 : kMargin;
+    if (control.x < margin || control.x + control.width > dialog.width - margin) return false;
+    if (control.y < margin || control.y + control.height > dialog.height - margin) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share a number, apart from kNone.
+constexpr bool NumbersDiffer(const platform::DialogTemplate& dialog) {
+  for (const platform::ControlTemplate& control : dialog.controls) {
+    if (control.id == kNone) continue;
+    for (const platform::ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
 
 // The file lists, the name and the path, as both file dialogs have them.
 #define FILE_LISTS                                                      \
@@ -86,11 +110,17 @@
 
 // The last two numbers are the dialog's width and height, and leave a margin of 6 units: the
 // buttons end at 200 + 64 = 264 of 270, the lists at 42 + 86 = 128 of 134. The header's extern
-// declarations give these constants external linkage; without that include, const would keep them
-// local to this unit.
-const platform::DialogTemplate kOpenTemplate{20, 20, 270, 134, kOpenControls};
-const platform::DialogTemplate kSaveAsTemplate{20, 20, 270, 134, kSaveAsControls};
-const platform::DialogTemplate kCreateDirTemplate{40, 40, 200, 68, kCreateDirControls};
-const platform::DialogTemplate kRenameTemplate{40, 40, 194, 44, kRenameControls};
+// declarations give these constants external linkage; without that include, constexpr would keep
+// them local to this unit.
+constexpr platform::DialogTemplate kOpenTemplate{20, 20, 270, 134, kOpenControls};
+constexpr platform::DialogTemplate kSaveAsTemplate{20, 20, 270, 134, kSaveAsControls};
+constexpr platform::DialogTemplate kCreateDirTemplate{40, 40, 200, 68, kCreateDirControls};
+constexpr platform::DialogTemplate kRenameTemplate{40, 40, 194, 44, kRenameControls};
+
+// A misplaced control or a repeated number stops the build here.
+static_assert(ControlsFit(kOpenTemplate) && NumbersDiffer(kOpenTemplate));
+static_assert(ControlsFit(kSaveAsTemplate) && NumbersDiffer(kSaveAsTemplate));
+static_assert(ControlsFit(kCreateDirTemplate) && NumbersDiffer(kCreateDirTemplate));
+static_assert(ControlsFit(kRenameTemplate) && NumbersDiffer(kRenameTemplate));
 
 }  // namespace icon
